When a skin collection asks the recording test factory to create or destroy an item at an index it has no slot for, the factory writes outside its storage. That should be an ordinary test failure naming the operation, index and slot count, so that ordering mistakes can be diagnosed.

RecordingFactory trusts the index it receives. DestroyItem journals the call and then resets m_items[index]. Create journals its line and then assigns m_items[index], relying on a comment that says BeginResize has already made the slot. The vector's operator[] promises no range check, so a collection that skips a resize or miscounts causes undefined behaviour. The test may then crash before its journal comparison runs, and that comparison is exactly what would explain the mistake.

I check the index inside the factory, because that is where the bad access happens and where the slot count is known. Using m_items.at(index) would also stop the access, but its exception would pass through the collection's resize code, or through its destructor if the items are being removed there. A non-fatal ADD_FAILURE lets the call return, so the test can usually still reach its journal comparison. Both calls keep journalling before the check, so the offending line appears in the journal too. Create covers normal and template items alike, so a single check there serves both.

Take a factory with 2 slots and a call to DestroyItem(3). At present it journals "destroy 3" and then resets a unique_ptr beyond the end of the vector. With the check it journals the same line, reports that the factory has 2 slots and none for "destroy 3", and returns. An index of -1 is rejected in the same way; at present it would convert to a huge unsigned position. For a valid call such as index 1 with 2 slots, the journal line, the stored item and the result true stay the same.

On a bad index Create returns false, which fits the interface, where true means that the item's build logged no error. The message includes m_prefix because a test can use several factories, and their "destroy" lines do not carry the prefix. GetItem stays as it is, since it neither journals nor changes a slot. I add no separate test for the failure path, because the existing tests should already pin down that correct sequences produce unchanged journals.

@@ -67,6 +67,7 @@
   // valid until EndResize.
   void DestroyItem(int index) override {
     m_journal.Add("destroy " + std::to_string(index));
+    if (!HasSlot("destroy", index)) return;
     m_items[index].reset();
   }
   ISkinCollectionItem* GetItem(int index) const override { return m_items[index].get(); }
@@ -85,9 +86,20 @@
     for (const std::string& name : m_attributeNames)
       if (const char* value = attributes.GetValue(name.c_str())) line += " " + name + "=" + value;
     m_journal.Add(line);
-    // The slot must exist by now, which BeginResize has seen to.
+    // BeginResize has made the slot, unless the collection resized by too little or not at all. The
+    // line is in the journal either way.
+    if (!HasSlot(what, index)) return false;
     m_items[index] = std::make_unique<RecordingItem>(m_journal, m_prefix + std::to_string(index));
     return true;
+  }
+  // A call for a slot that does not exist is a mistake of the collection. It fails the test but
+  // does not end it, so the journal can still be compared and shows what led to the call. The
+  // prefix tells the factories of one test apart.
+  bool HasSlot(const char* what, int index) const {
+    if (index >= 0 && index < GetCount()) return true;
+    ADD_FAILURE() << "factory \"" << m_prefix << "\" has " << GetCount() << " slots, none for \"" << what << " "
+                  << index << "\"";
+    return false;
   }
 
   Journal& m_journal;
